On the software mixer, the "Wave" and "Line In" source lines have no controls. The card mixers put volumes and mutes on their source lines, so a program that sets its playback or recording level there works on a sound card but finds nothing to set on a device without a card mixer.

Give both source lines a volume per channel and a mute that really act on the samples, together with the existing master and recording controls. Until a program changes the new controls, levels must stay as they are today. Existing control IDs may be renumbered.

SoftLayout builds two destinations. Speakers gets "Master Volume" and "Master Mute", and Recording gets "Recording Vol". Each destination also has one source line, "Wave" or "Line In", but those come straight from MakeLine and nothing ever assigns their Controls. A program that enumerates the lines therefore finds the source line, asks for its controls and gets none.

That matters because the ALSA mixers are laid out differently. There, each playback element other than the master is a source line with its own volume and mute, and each capture element is a source line with its volume and with its capture switch as a mute. A program written against such a card naturally sets the recording level on the source line. The software mixer exists so that such programs still run on devices no card mixer serves, so the empty source lines are a gap in its own job.

Adding the controls to the topology and their values to Current alone would be worse than leaving them out, because a program would see a volume that accepts values and does nothing. ApplyGains currently picks one volume per device, the recording volume for an input and the master volume for an output, and checks the master mute for outputs only. It has to take the source line into account as well.

The natural model is two stages in series. A played sample passes the Wave line and then the speakers destination, and a recorded sample passes Line In and then the recording destination. The gain of a path is the product of the two stage gains, and a mute makes its stage 0, so the whole product is 0. I prefer this to taking the lower of the two values or letting the last write win, because multiplying keeps each control independent: moving one never changes what another one reads back.

With master at 32768 on both channels and mute off, the present ApplyGains gives an output device 32768 / 65535 on each channel, about 0.5. In the new ApplyGains, with the Wave volume still at its start value of 65535, the source stage is exactly 1.0 and the product is the same number. If the program also sets the Wave volume to 32768, the gain becomes about 0.25. If it sets the Wave volume to 32768 on the left and 65535 on the right with master at full scale, the left gain is about 0.5 and the right gain is 1.

On the recording side, today an input device gets the recording volume whatever any mute says, since only the master mute exists and it is ignored for inputs. With the new "Line In Mute" set, the input gain is 0 on both channels, and clearing the mute brings back the product of the Line In volume and the recording volume. The master mute must still leave inputs alone. That follows from computing playback and recording separately, with only the playback path reading MasterMute.

The header cannot gain members as part of this change, so I have no new fields to hold the four additional control IDs. I don't need them: the IDs are already in Layout, which is fixed for the mixer's life. A small lookup, ControlId, finds a line's control by its type. ApplyGains uses it for the source lines, and the loop over a line's two controls costs nothing that matters when a program moves a slider.

The same lookup improves the constructor. It currently reads the master volume as speakers[0] and the mute as speakers[1], and a comment in SoftLayout has to warn that this order must not change. Looking them up by type removes that dependence. Only the order of the two destinations still matters, and I give those positions names, SpeakersIndex and RecordingIndex, so the comment can refer to them. The condition that remains is that a line holds at most one control of each type, which is true of all four lines.

Start values need care. Current is filled by hand for three controls, and a control missing from it would probably make reads and writes of that control fail, since the map is keyed by control ID. I fill it from AllControls instead, so every control in the topology has an entry: a mute starts at 0, a volume at FullScale on both channels. That gives the three existing controls the values they have now, and it makes the new stages neutral, which is what keeps the levels of existing programs unchanged.

Control IDs are the one thing existing programs could notice without using the new controls. Complete assigns them from 1 in order. If it numbers the sources of a destination before moving on to the next destination, the recording volume moves from 3 to 5. The API hands IDs out through queries, so a program is meant to look them up, and I accept the renumbering. A source line's control count also goes from 0 to 2, which is the point of the work.

Names have a limit: the short name field holds 16 characters including the terminator. SourceLine builds the control names from the line name, and the longest result, "Line In Volume", is 14 characters, so it fits uncut. I use one builder for both lines because they differ only in component type, name and target type. The component types and targets stay what they are today, so queries by component or target probably find the same lines as before.

The arithmetic stays in doubles and in the range from 0 to 1, so two stages can only attenuate. The smallest non-zero product is 1 / 65535 squared, which is far from any trouble in a double. Each stage works on both channels at once in a two-element std::array, which needs the array header. ApplyGains computes the two paths once before its loop and then hands each device the pair for its direction.

Locking does not change. ApplyGains still reads Current without taking the mutex itself, so it must still be called with the mutex held. It remains the only place that turns values into gains, and the description at the top of the file still says that each change recomputes the gains and then announces the control. I extend that description with how the two lines of a path combine.

A test should pin down the combination rather than the layout details. It can build a mixer on one input and one output device, find the controls by line and type, and read the gains back through GainOf. After a write of the same full-scale values, or of master alone, the gains should match what they are now. With master and Wave both at 32768, the output gain should be about 0.25 and the input gain should stay 1. Either playback mute should zero the output only, and the Line In mute should zero the input only. Volumes should still read back as written while a mute is set.

@@ -4,6 +4,9 @@
  * library index and makes one TPaSoftMixer per index. MixerOf finds a waveform object's mixer by
  * that index. Each mixer keeps its control values in Current under its mutex. Every change
  * recomputes the gains of all its devices through ApplyGains and then announces the control.
+ * A sample passes a source line and its destination ("Wave" to the speakers, "Line In" to the
+ * recording), so a device's gain is the product of both volumes, and 0 while a mute on that path
+ * is set.
  */
 #include "platform/cards/uPaSoftMixer.h"
 
@@ -12,6 +15,8 @@
 #endif
 #include "platform/cards/uPaBackend.h"
 
+#include <array>
+
 namespace platform::portaudio {
 namespace {
 
@@ -21,6 +26,18 @@
 
 // The top of a control's range: a value of FullScale gives gain 1.
 constexpr DWORD FullScale = 0xFFFF;
+
+// The places of the two destinations in the topology.
+constexpr size_t SpeakersIndex = 0;
+constexpr size_t RecordingIndex = 1;
+
+// A stereo source line with a volume per channel and a mute, both named after the line.
+mixer::TLineNode SourceLine(DWORD componentType, const std::string& name, DWORD targetType) {
+  auto line = MakeLine(componentType, name, name, 2, targetType);
+  line.Controls = {MakeVolume(name + " Volume", name + " Volume", false),
+                   MakeSwitch(MIXERCONTROL_CONTROLTYPE_MUTE, name + " Mute", name + " Mute")};
+  return line;
+}
 
 mixer::TMixerTopology SoftLayout(const std::string& name) {
   mixer::TMixerTopology topology;
@@ -31,20 +48,48 @@
   mixer::TDestinationNode speakers, recording;
   speakers.Line = MakeLine(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", "Speakers", 2,
                            MIXERLINE_TARGETTYPE_WAVEOUT);
-  // Speakers must stay Destinations[0] with volume first and mute second, and recording must stay
-  // Destinations[1]: the constructor reads the control IDs by these positions.
+  // Controls are found by their type, so a line holds at most one of each type. The destinations
+  // must stay in the order that SpeakersIndex and RecordingIndex give.
   speakers.Line.Controls = {MakeVolume("Master Volume", "Master Volume", false),
                             MakeSwitch(MIXERCONTROL_CONTROLTYPE_MUTE, "Master Mute", "Master Mute")};
-  speakers.Sources = {MakeLine(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", "Wave", 2,
-                               MIXERLINE_TARGETTYPE_WAVEOUT)};
+  speakers.Sources = {SourceLine(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave",
+                                 MIXERLINE_TARGETTYPE_WAVEOUT)};
   recording.Line = MakeLine(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording", "Recording Control",
                             2, MIXERLINE_TARGETTYPE_WAVEIN);
   recording.Line.Controls = {MakeVolume("Recording Vol", "Recording Volume", false)};
-  recording.Sources = {MakeLine(MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In", "Line In", 2,
-                                MIXERLINE_TARGETTYPE_UNDEFINED)};
+  recording.Sources = {SourceLine(MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In",
+                                  MIXERLINE_TARGETTYPE_UNDEFINED)};
   topology.Destinations = {speakers, recording};
   topology.Complete();
   return topology;
+}
+
+// The ID of the line's control of this type; 0, which no control has, where there is none.
+DWORD ControlId(const mixer::TLineNode& line, DWORD controlType) {
+  for (const auto& control : line.Controls) {
+    if (control.Info.dwControlType == controlType) return control.Info.dwControlID;
+  }
+  return 0;
+}
+
+// What a control holds before any write: a mute is off, a volume at full scale on both channels.
+std::vector<DWORD> StartValues(const mixer::TControlNode& control) {
+  if (control.Info.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE) return {0};
+  return {FullScale, FullScale};
+}
+
+// Left and right gain, each from 0 to 1.
+using TStereoGain = std::array<double, 2>;
+
+// The gain of one line. A value of 32768 gives a gain of 32768 / 65535, about 0.5.
+TStereoGain LineGain(const std::vector<DWORD>& volume, bool muted) {
+  if (muted) return {0.0, 0.0};
+  return {volume[0] / double{FullScale}, volume[1] / double{FullScale}};
+}
+
+// The gain of two lines that a sample passes one after the other.
+TStereoGain InSeries(const TStereoGain& source, const TStereoGain& destination) {
+  return {source[0] * destination[0], source[1] * destination[1]};
 }
 
 // A device whose sound card's own mixer serves it needs no software mixer.
@@ -61,14 +106,16 @@
 TPaSoftMixer::TPaSoftMixer(PaDeviceIndex index, const std::string& name,
                            std::vector<std::shared_ptr<TPaDevice>> devices)
     : DeviceIndex(index), Devices(std::move(devices)), Layout(SoftLayout(name)) {
-  const auto& speakers = Layout.Destinations[0].Line.Controls;
-  MasterVolume = speakers[0].Info.dwControlID;
-  MasterMute = speakers[1].Info.dwControlID;
-  RecordingVolume = Layout.Destinations[1].Line.Controls[0].Info.dwControlID;
-  // Levels start at full scale on both channels with mute off, so every device begins at gain 1.
-  Current[MasterVolume] = {FullScale, FullScale};
-  Current[MasterMute] = {0};
-  Current[RecordingVolume] = {FullScale, FullScale};
+  const auto& speakers = Layout.Destinations[SpeakersIndex].Line;
+  const auto& recording = Layout.Destinations[RecordingIndex].Line;
+  MasterVolume = ControlId(speakers, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  MasterMute = ControlId(speakers, MIXERCONTROL_CONTROLTYPE_MUTE);
+  RecordingVolume = ControlId(recording, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  // Levels start at full scale on both channels with every mute off, on the source lines too, so
+  // every device begins at gain 1.
+  for (const auto* control : Layout.AllControls()) {
+    Current[control->Info.dwControlID] = StartValues(*control);
+  }
 }
 
 std::vector<DWORD> TPaSoftMixer::Values(const mixer::TControlNode& control) {
@@ -91,15 +138,23 @@
 }
 
 void TPaSoftMixer::ApplyGains() {
-  const bool muted = Current[MasterMute][0] != 0;
+  const auto isMuted = [this](DWORD muteId) { return Current.at(muteId)[0] != 0; };
+  // Each destination has one source line, with a volume and a mute of its own.
+  const auto sourceGain = [&](size_t destination) {
+    const auto& line = Layout.Destinations[destination].Sources[0];
+    return LineGain(Current.at(ControlId(line, MIXERCONTROL_CONTROLTYPE_VOLUME)),
+                    isMuted(ControlId(line, MIXERCONTROL_CONTROLTYPE_MUTE)));
+  };
+  // The master mute zeroes output devices only. The recording destination has no mute: an input
+  // device is silenced by the mute of its source line.
+  const TStereoGain playback = InSeries(
+      sourceGain(SpeakersIndex), LineGain(Current.at(MasterVolume), isMuted(MasterMute)));
+  const TStereoGain recording =
+      InSeries(sourceGain(RecordingIndex), LineGain(Current.at(RecordingVolume), false));
   for (const auto& device : Devices) {
     const bool in = device->Direction() == wave::TDirection::In;
-    const auto& volume = Current[in ? RecordingVolume : MasterVolume];
-    // Two channel values per volume. A value of 32768 gives a gain of 32768 / 65535, about 0.5.
-    // Mute zeroes output devices only; recording keeps its volume.
-    for (int c = 0; c < 2; ++c) {
-      device->SetGain(c, !in && muted ? 0.0 : volume[static_cast<size_t>(c)] / double{FullScale});
-    }
+    const TStereoGain& gain = in ? recording : playback;
+    for (int c = 0; c < 2; ++c) device->SetGain(c, gain[static_cast<size_t>(c)]);
   }
 }
 
